When a window manager crashes, its hints stay on the root window. SupportOf then still reports a manager that lists frame extents and answers frame requests, and FrameInAdvance sends that absent manager a request and waits out its whole bound for nothing. Where the root's _NET_SUPPORTING_WM_CHECK shows that the manager has exited, SupportOf should report no support and FrameInAdvance should return no frame without waiting. If the manager exits during the wait, the wait should end then. A manager that does not publish _NET_SUPPORTING_WM_CHECK must be treated as it is today.

SupportOf reads the _NET_SUPPORTED list from the root window and believes it as soon as the reply has format 32. The property belongs to the root window, though, so it outlives the client that set it. A manager that exits cleanly may delete it, but one that crashes or is killed cannot. From then on the list describes a program that no longer runs, and the code has no means of noticing.

The cost shows in AskFrameExtents. It sends the frame request to the root and polls until the extents change, an error arrives, the connection fails or the deadline passes. With no manager to receive the request, none of the first three normally happens, so the whole bound is spent. The placement code calls SupportOf with its atoms and FrameInAdvance with a fixed wait. A stale list therefore probably turns into a delay before a window is shown.

The window manager hints already provide for this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window with the window's own id as the value. When the manager's connection ends, the server destroys the window, while the root's property stays. Following the root's value to the window and comparing the two therefore tells a live manager from a dead one.

It is not enough to test that the named window exists. Window ids are reused, so after a crash the same number may belong to an unrelated client. Requiring the window to name itself excludes that case, because an unrelated window does not carry the property. A missing window needs no separate handling either: the property request fails, the reply is null, and the comparison with the id fails as well.

I distinguish three outcomes rather than two. If the root names no window, nothing is known against the manager, and I keep believing its list. A minimal manager may set _NET_SUPPORTED without the check property, and it gets the same treatment as today. Only a named window that does not name itself back counts as proof that the manager has exited. Treating an absent property as absence of a manager would be stricter, but it would withdraw support from setups that work now.

The natural home for the new atom would be FrameAtoms, requested together with the other three. That would change the type declared for callers, and they have no use for this atom. I look it up inside the file instead, with only_if_exists set, so that the server does not create the name. If no client has ever used it, the reply holds XCB_ATOM_NONE, and the check ends there with the "unnamed" outcome.

Round trips matter in SupportOf, so I send the atom request before waiting for the list and let the two share one trip. A manager that publishes the property then costs two more trips, one for the root's value and one for the window's. The check has to run before the list is tested: an early return on a missing list would otherwise leave the atom's reply queued in the caller's connection.

Suppose the root still lists all the frame atoms and its check property holds 0x1200003, the window of a manager that has crashed. Today SupportOf returns true for managed, reportsFrames and answersFrameRequests. Under the new lines the request for the property on 0x1200003 fails, the named window comes out as XCB_NONE, which differs from 0x1200003, and SupportOf returns the empty result. If the manager is alive, the window answers 0x1200003, and the three fields are filled from the list as before.

Checking in SupportOf alone is not sufficient, because its answer can be old by the time a frame is requested. How long the caller keeps that answer still has to be checked, but the query should not depend on it. AskFrameExtents therefore looks the manager up again on its own connection, after the deadline has been fixed, so the time for the lookup counts against the bound. If the manager is gone, the function returns std::nullopt before it sends the request.

The manager can also exit after that lookup. I select structure events on its window, so that the server reports its destruction with a DestroyNotify. Between the lookup and the selection there is a small gap, but it closes itself: selecting events on a destroyed window produces an error, and the loop already treats an error as a reason to give up. The comment that attributes an error solely to the toolkit's window becomes false and has to change with it.

With a bound of 200 ms and a manager that exits 30 ms into the wait, the present loop ignores everything except errors and property changes. It polls until the 200 ms are over and then reads the property. Under the new lines the DestroyNotify arrives at about 30 ms, is recognised by the window's id, and the function returns std::nullopt. A manager that answers after 30 ms still leads to the final property read, exactly as today.

The loop now has three states to track: still waiting, answered, and lost. A single boolean no longer expresses that, and another nested condition would make the loop harder to follow. I move the judgement of one event into AnswerIn and leave the queue handling and the polling where they are. The loop also stops draining at the first answer. That is safe, because the property is read afterwards anyway, and if the window has been destroyed that read fails and yields std::nullopt.

One change in results deserves attention. If a manager has exited but an earlier value of the extents is still on the window, today's code returns that value once the bound has passed, whereas the new code returns nothing. I consider that correct, since the function promises the frame a manager will put round the window, and this manager will put none. A manager that is just being replaced falls into the same case until its successor has announced itself, and a request sent to the old one is lost in any event.

Tests should use a fake manager on a separate connection. One case sets the list and a self-naming check window, expects full support, then disconnects the fake and expects the empty result with the list still on the root. A second case sets only the list and expects support to be reported, which pins down the lenient outcome. For FrameInAdvance, one case starts with the manager already gone and another disconnects it during the wait. Both should expect no frame and a return well before a generous bound. A last case names a live window without the property, so that the self-naming rule is covered too.

@@ -2,9 +2,10 @@
  * Finds out over xcb how wide a frame the window manager puts round a window and where the window
  * lies. PendingFrameAtoms comes first, since the other queries need its atoms. SupportOf reads
  * from the root window which of the hints the manager lists. FrameInAdvance asks the manager for
- * the extents over a second connection and waits within a time bound, while ReadFrame takes the
- * present state and can fall back on measuring the window's ancestors. All of these block until
- * the server replies.
+ * the extents over a second connection and waits within a time bound. Both disregard hints that a
+ * manager left behind when it exited, as far as _NET_SUPPORTING_WM_CHECK gives that away.
+ * ReadFrame takes the present state and can fall back on measuring the window's ancestors. All of
+ * these block until the server replies.
  */
 #include "ewmh_queries.h"
 
@@ -35,6 +36,25 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
+// What _NET_SUPPORTING_WM_CHECK tells of the manager whose hints are on the root window.
+enum class ManagerState {
+    Unnamed,  // the root names no window, so nothing speaks against the hints
+    Alive,    // the window named by the root names itself, as a running manager's does
+    Gone,     // the window named by the root is destroyed or belongs to someone else
+};
+
+struct ManagerCheck {
+    ManagerState state = ManagerState::Unnamed;
+    xcb_window_t window = XCB_NONE;  // the window named by the root, if any
+};
+
+// What an event means for the wait in AskFrameExtents.
+enum class Answer {
+    Pending,  // nothing yet
+    Given,    // the manager has set the extents
+    Lost,     // the window or the manager is gone, and nothing will answer
+};
+
 // Limits the climb in FrameFromParent, where each level costs a round trip.
 constexpr int maxFrameDepth = 8;
 
@@ -51,10 +71,70 @@
 
 // The length is in bytes: four 32-bit values make 16. A property that is not set comes back with
 // format 0 and is refused here.
+bool HoldsValues(const xcb_get_property_reply_t* reply, int count)
+{
+    return reply != nullptr && reply->format == 32 &&
+           xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) == 4 * count;
+}
+
 bool HoldsExtents(const xcb_get_property_reply_t* reply)
 {
-    return reply != nullptr && reply->format == 32 &&
-           xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) == 16;
+    return HoldsValues(reply, 4);
+}
+
+// Only looks the atom up and does not create it: if no client has ever used the name, the reply
+// holds XCB_ATOM_NONE. CheckManager takes the reply.
+xcb_intern_atom_cookie_t RequestCheckAtom(xcb_connection_t* connection)
+{
+    static constexpr char check[] = "_NET_SUPPORTING_WM_CHECK";
+    return xcb_intern_atom(connection, 1, sizeof check - 1, check);
+}
+
+// The root's properties outlive the manager that set them, but its own window is destroyed with
+// its connection. The window must also name itself, since a dead manager's window id may have
+// been given to another client.
+ManagerCheck CheckManager(xcb_connection_t* connection, xcb_window_t root,
+                          xcb_intern_atom_cookie_t checkCookie)
+{
+    const Reply<xcb_intern_atom_reply_t> check(
+        xcb_intern_atom_reply(connection, checkCookie, nullptr));
+    if (!check || check->atom == XCB_ATOM_NONE)
+        return {};
+    // A destroyed window gives an error and so no reply, which counts as naming nothing.
+    const auto namedBy = [&](xcb_window_t owner) -> xcb_window_t {
+        const auto cookie =
+            xcb_get_property(connection, 0, owner, check->atom, XCB_ATOM_WINDOW, 0, 1);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!HoldsValues(reply.get(), 1))
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t window = namedBy(root);
+    if (window == XCB_NONE)
+        return {};
+    return {namedBy(window) == window ? ManagerState::Alive : ManagerState::Gone, window};
+}
+
+// The manager's window is XCB_NONE if the root names none; no event matches it then.
+Answer AnswerIn(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t extents,
+                xcb_window_t manager)
+{
+    // The top bit only marks events sent by another client, so it is masked off.
+    const auto type = event->response_type & 0x7F;
+    // An error here is the window's or the manager's: one of them is gone.
+    if (type == 0)
+        return Answer::Lost;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == manager ? Answer::Lost : Answer::Pending;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
+        return Answer::Pending;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const bool given = change->window == window && change->atom == extents &&
+                       change->state == XCB_PROPERTY_NEW_VALUE;
+    return given ? Answer::Given : Answer::Pending;
 }
 
 // A connection of its own waits for the answer: the toolkit's is read by the toolkit's own
@@ -70,6 +150,17 @@
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0)
         return std::nullopt;
+    // What the caller knows of the manager may be out of date, so it is checked again here: a
+    // request to a manager that has exited would only use up the bound.
+    const ManagerCheck manager = CheckManager(c, root, RequestCheckAtom(c));
+    if (manager.state == ManagerState::Gone)
+        return std::nullopt;
+    // Reports the manager's exit during the wait. If its window has been destroyed since the
+    // check, the server sends an error instead, which ends the wait as well.
+    if (manager.state == ManagerState::Alive) {
+        const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, manager.window, XCB_CW_EVENT_MASK, &managerMask);
+    }
     // Event masks are kept per client, so this leaves the toolkit's own selection on the window
     // alone. It has to precede the request, or a quick answer could pass unnoticed.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -86,23 +177,18 @@
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests; without the flush the wait below could run out with nothing sent.
     xcb_flush(c);
-    bool answered = false;
-    while (!answered && xcb_connection_has_error(c) == 0) {
+    Answer answer = Answer::Pending;
+    while (xcb_connection_has_error(c) == 0) {
         // Empties xcb's queue before polling: events already read from the socket no longer make
         // the descriptor readable.
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            // The top bit only marks events sent by another client, so it is masked off.
-            const auto type = event->response_type & 0x7F;
-            // An error here is the window's: it is gone, and nothing will answer.
-            if (type == 0)
-                return std::nullopt;
-            if (type != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            answered = answered || (change->window == window && change->atom == extents &&
-                                    change->state == XCB_PROPERTY_NEW_VALUE);
+            answer = AnswerIn(event.get(), window, extents, manager.window);
+            if (answer != Answer::Pending)
+                break;
         }
-        if (answered)
+        if (answer == Answer::Lost)
+            return std::nullopt;
+        if (answer == Answer::Given)
             break;
         // Rounded up, so 0.4 ms left still waits 1 ms instead of giving up early; a passed
         // deadline gives zero or less and ends the loop.
@@ -116,7 +202,7 @@
         if (::poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
     }
-    // Read once more either way: the answer may have come before the window was watched.
+    // Read whether or not an answer was seen: it may have come before the window was watched.
     const auto cookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!HoldsExtents(reply.get()))
@@ -174,17 +260,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The leading true in the result means that the list itself could be read; an empty result means
-// it could not.
+// The leading true in the result means that the list itself could be read and that nothing shows
+// its manager to have exited; an empty result means that there is no list or that it is a dead
+// manager's.
 WindowManagerSupport SupportOf(xcb_connection_t* connection, const FrameAtoms& atoms)
 {
     if (atoms.supported == XCB_ATOM_NONE)
         return {};
+    const xcb_window_t root = RootWindow(connection);
+    // Sent before the list is awaited, so that the two share a round trip.
+    const auto checkCookie = RequestCheckAtom(connection);
     // The length limit counts 32-bit units, so up to 4096 atoms are read.
-    const auto cookie = xcb_get_property(connection, 0, RootWindow(connection), atoms.supported,
-                                         XCB_ATOM_ATOM, 0, 4096);
+    const auto cookie =
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Comes before the list is tested, so the atom's reply is not left queued.
+    const ManagerCheck manager = CheckManager(connection, root, checkCookie);
     if (!reply || reply->format != 32)
+        return {};
+    // A manager that crashed could not delete its list, which now promises what nobody does.
+    if (manager.state == ManagerState::Gone)
         return {};
     const auto* listedAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -195,6 +290,8 @@
     return {true, listed(atoms.extents), listed(atoms.request)};
 }
 
+// Returns nothing, and does not use up the bound, if the manager is found to have exited or exits
+// during the wait.
 std::optional<QMargins> FrameInAdvance(xcb_connection_t* connection, xcb_window_t window,
                                        const FrameAtoms& atoms, std::chrono::milliseconds bound)
 {
